The zoom layout test only checks an upright Letter page. Reports can also be printed sideways, so please cover a landscape Letter page at 100%, at fixed percentages and above the zoom limit. When a check fails, its message should show which page width it concerns.

The table in this test describes a setting, a percentage, a box and the expected bitmap and zoom, but not the page. The loop passes letterWidth and letterHeight to ppLayoutPage for each case, so each page in the table is taller than it is wide. A layout that treated the longer side as the height would satisfy all of these cases, yet TPrinterOrientation includes poLandscape, so wide pages are an ordinary input.

I let a case carry its own page size, with the upright Letter size as the default. The present rows then keep their text and their meaning, and only the landscape rows name a size. A separate landscape test would repeat the loop and its three checks. A flag for orientation would be shorter, but it would hide which number goes to which parameter, and that is exactly what these rows are about.

The expected values follow from the rule in the comment: the page scaled by the zoom, plus 48 pixels each way. At 50% in a 300 by 300 box, the upright page gives 456 by 576. The page of 1056 by 816 must give 528 + 48 = 576 by 408 + 48 = 456. At 100% it gives 1104 by 864, and at 250% it gives 2688 by 2088. A request for 300% must give the same result as 250%, with a zoom of 250, because the limit concerns the percentage and not the page's shape. I use only zs100Percent and zsPercentage for the wide page. The fitted modes also depend on how the page is fitted into the box, and the 48-pixel rule does not settle those numbers.

The failure messages need a change too. They print only the setting and the percentage, so a failure at 50% would read the same for both orientations. Adding the page width separates them, since it is 816 for the upright page and 1056 for the wide one. The compared values of the existing cases stay as they are.

@@ -26,6 +26,8 @@
     TppZoomSettingType setting;
     int percentage, boxWidth, boxHeight;
     int bitmapWidth, bitmapHeight, zoom;
+    // An upright Letter page unless the case gives another size.
+    int pageWidth = letterWidth, pageHeight = letterHeight;
   };
   // For fixed percentages the bitmap is the page scaled by the zoom plus 48 pixels each way: at
   // 50%, 816 x 0.5 + 48 = 456 and 1056 x 0.5 + 48 = 576; at 250% it is 2088 by 2688. The bitmap is
@@ -38,13 +40,19 @@
       {zsPercentage, 250, 600, 800, 2088, 2688, 250},
       // Above the limit the percentage is taken as the limit.
       {zsPercentage, 300, 600, 800, 2088, 2688, 250},
+      // A landscape page, 1056 by 816, gives a bitmap wider than high by the same rule: at 50%,
+      // 1056 x 0.5 + 48 = 576 and 816 x 0.5 + 48 = 456. The limit holds for it too.
+      {zs100Percent, 100, 600, 800, 1104, 864, 100, letterHeight, letterWidth},
+      {zsPercentage, 50, 300, 300, 576, 456, 50, letterHeight, letterWidth},
+      {zsPercentage, 250, 600, 800, 2688, 2088, 250, letterHeight, letterWidth},
+      {zsPercentage, 300, 600, 800, 2688, 2088, 250, letterHeight, letterWidth},
   };
   for (const Case& c : cases) {
     const TppPageLayout layout =
-        ppLayoutPage(c.setting, c.percentage, letterWidth, letterHeight, c.boxWidth, c.boxHeight, 96);
-    EXPECT_EQ(layout.BitmapWidth, c.bitmapWidth) << c.setting << " " << c.percentage;
-    EXPECT_EQ(layout.BitmapHeight, c.bitmapHeight) << c.setting << " " << c.percentage;
-    EXPECT_EQ(layout.CalculatedZoom, c.zoom) << c.setting << " " << c.percentage;
+        ppLayoutPage(c.setting, c.percentage, c.pageWidth, c.pageHeight, c.boxWidth, c.boxHeight, 96);
+    EXPECT_EQ(layout.BitmapWidth, c.bitmapWidth) << c.setting << " " << c.percentage << " " << c.pageWidth;
+    EXPECT_EQ(layout.BitmapHeight, c.bitmapHeight) << c.setting << " " << c.percentage << " " << c.pageWidth;
+    EXPECT_EQ(layout.CalculatedZoom, c.zoom) << c.setting << " " << c.percentage << " " << c.pageWidth;
   }
 }
 
